An icon file often holds its largest size several times, at different color depths, commonly with the 16-color image first. Today the first of those is shown, so a full-color icon can appear in a few flat colors. Among an icon's equally large images, show the one with the greatest color depth that the file names. A larger image must still win over a deeper one.

`chooseLargestImage` walks the images that the reader counts and keeps the one with the greatest area. Its test is `area > largestArea`, so among images of equal area the first one listed stays chosen, whatever its color depth. The comment says that an icon holds one picture at several sizes, but an icon can also repeat a size at 4, 8 and 32 bits per pixel for displays of different abilities. The order in the file then decides what the user sees.

Take an icon with three 48 x 48 images, listed at 4, 8 and 32 bits. Each area is 2304. Under the present test, index 0 beats the initial -1 and the other two never exceed 2304, so the 16-color image is decoded. With depth as a tie-break, index 1 replaces index 0 because 8 exceeds 4, and index 2 replaces index 1 because 32 exceeds 8. An icon with a 32 x 32 image at 32 bits and a 48 x 48 image at 8 bits gives areas of 1024 and 2304, so the second image wins both now and afterwards.

The obvious source for the depth is `reader.imageFormat()`, but a `QImage` format is too coarse here: 4-bit and 8-bit images probably both come back as `Format_Indexed8`, which would leave that tie unresolved. The icon's directory names the depth exactly. It has a 6-byte header followed by 16-byte entries, and each entry holds its bits per pixel as a little-endian 16-bit number at offset 6. I therefore pass `bytes` along with the reader and read that field in a small helper, `iconDepth`. This decodes nothing extra.

The field needs some care. A cursor has almost the same layout but stores part of its hot spot there, so the helper accepts only data that starts with the icon signature `00 00 01 00`. Any other multi-image format gets depth 0 and keeps the first of its largest images, as it does now. A directory cut short also gives 0, and so does a value above 32, which is no plausible depth. Some writers leave the field at 0, and such an image may well be full color. For that reason a later image replaces the chosen one on depth only when the chosen image names a depth too; otherwise the first one stays.

A test should build an icon with two or three images of equal size, in distinct colors and with ascending depths, and check the color that comes back, because the size alone cannot tell them apart. The same images in descending order should give the same result. Two more cases are worth pinning down: a larger but shallower image still wins, and a first image whose depth field is 0 keeps its place. One consequence remains: if the deepest image is damaged, the reader is now pointed at that one, just as it already is when the largest image is damaged.

@@ -94,16 +94,36 @@
     return qint64(size.width()) * size.height() * bits / 8 / (1024 * 1024);
 }
 
-// An icon holds one picture at several sizes; the largest shows best when stretched.
-void chooseLargestImage(QImageReader& reader)
+// The bits per pixel that an icon's directory names for the image at the index; 0 where it names
+// no plausible depth, and for other data. A cursor keeps its hot spot in the same place.
+int iconDepth(const QByteArray& bytes, int index)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    constexpr qsizetype kDepthOffset = 6; // within the entry: two bytes, the low one first
+    const qsizetype at = kHeaderSize + index * kEntrySize + kDepthOffset;
+    if (!bytes.startsWith(QByteArrayView("\0\0\1\0", 4)) || at + 2 > bytes.size())
+        return 0;
+    const int depth = quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8);
+    return depth <= 32 ? depth : 0;
+}
+
+// An icon holds one picture at several sizes; the largest shows best when stretched. It may hold
+// a size at several color depths too: the deepest is taken, or the first where its depth is
+// not named.
+void chooseLargestImage(QImageReader& reader, const QByteArray& bytes)
 {
     int largest = 0;
     qint64 largestArea = -1;
+    int largestDepth = 0;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const qint64 area = qint64(reader.size().width()) * reader.size().height();
-        if (area > largestArea) {
+        const int depth = iconDepth(bytes, i);
+        const bool deeper = area == largestArea && largestDepth > 0 && depth > largestDepth;
+        if (area > largestArea || deeper) {
             largest = i;
             largestArea = area;
+            largestDepth = depth;
         }
     }
     reader.jumpToImage(largest);
@@ -184,7 +204,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
     if (reader.imageCount() > 1 && !reader.supportsAnimation())
-        chooseLargestImage(reader);
+        chooseLargestImage(reader, bytes);
 
     const QSize full = reader.size(); // from the headers, before anything is decoded
     if (full.isValid()) {
